SkinTest_Clip only works if something else has already created the clip pool, while the group builders create missing pools themselves. A test that builds its clip first, which is the natural order because a group entry needs the clip's index, therefore depends on an earlier SkinTest_ResetPools call or on another test having run. SkinTest_Clip should work as the first skinned-data call and create the skeleton and clip pools when the clip pool has no storage. Pools that already exist must keep their contents, and the reset and the group builders must behave as they do now.

The builders disagree about who creates the pools. SkinTest_Group and SkinTest_PlainGroup each test gClipPool.data and call SkelPools_Init when it is zero, and SkinTest_Group does the same for gGroupPool. SkinTest_Clip has no such test: it starts by declaring its block list and allocating the typed tracks. The comment at the top of the file admits this and tells the reader to reset the pools first.

That rule is awkward because of the order in which a test has to work. An entry passed to SkinTest_Group carries a clip index, so the clip is built before the group, and the pool check inside SkinTest_Group comes too late to help. SkinTest_PlainGroup shows the same problem from the inside, since it has to run its own check before it calls SkinTest_Clip. Among the callers, the heroine tests reset the pools before their first clip, but a test that forgets to do so depends on whatever ran earlier in the process.

Take a process where gClipPool.data is zero and the first call is SkinTest_Clip("C", ...) with one position track. At present the function goes straight to its allocations and nothing creates the pool, so Clip_Build has no storage to append to. It probably answers -1, and that index would then travel into a group entry and show up later as a channel that does not play. With the new code SkelPools_Init runs first, so the clip gets a real pool and, presumably, index 0. A second SkinTest_Clip call finds gClipPool.data non-zero, skips the initialisation and adds its clip beside the first.

I put the check at the start of SkinTest_Clip, because that is the one place every clip passes through. Calling SkinTest_ResetPools from there would be shorter, but it ends in SkelAnim_FreeAll, so each new clip would throw away the clips and groups built before it. Tests that build two clips for one group would break at once. Creating a pool only when it has no storage avoids that.

The condition and its initialiser would then stand in four functions, so I move them into two file-local helpers, EnsureSkelPools and EnsureGroupPool. They stay separate because a clip needs no group pool, and creating one as a side effect of SkinTest_Clip would be surprising. The group pool keeps its capacity of 32 and growth of 16, now written once. The mesh list is set up only by the reset, so its line stays where it is.

EnsureSkelPools looks only at gClipPool, exactly as the present checks do. This is sound because SkelPools_Init makes the skeleton pool and the clip pool together. SkinTest_Group still needs the call even though SkinTest_Clip now makes it as well: Skeleton_Add runs right after the checks and needs the skeleton pool, and a caller may pass entries without having built a clip through this file. SkinTest_PlainGroup can drop its own check, because its first statement is now a SkinTest_Clip call that does the same work.

For existing callers the result stays the same. Whenever the clip pool has storage, the new call in SkinTest_Clip returns immediately. SkinTest_ResetPools and SkinTest_Group evaluate the same conditions in the same order as before. The only visible difference is that SkinTest_Clip can now create the two pools, and the comment at the top has to say so. It should also say that existing pools keep their contents, so that nobody mistakes the automatic creation for a reset.

A test should pin down two things. With pools present, two successive SkinTest_Clip calls should give different indices, and Clip_Get should still find the first clip after the second is built. With no pool storage, the first clip should get a non-negative index. The second case is harder to arrange: releasing only gClipPool's storage would make SkelPools_Init run over a skeleton pool that still has its own, so such a test has to release both pools or run before anything else creates them.

@@ -1,8 +1,10 @@
 /*
  * Builds skinned animation data from the bottom up: tracks and events become a clip, clips become
  * entries of a group with its own skeleton, and a state is bound to that group. Everything lives
- * in the shared pools and is passed on by index. SkinTest_Clip expects the clip pool to exist, so
- * reset the pools first; the group builders create missing clip and group pools themselves.
+ * in the shared pools and is passed on by index. SkinTest_Clip and the group builders create the
+ * pools they fill when those have no storage yet, so a clip or a group can be the first thing a
+ * test makes. Pools that exist keep their contents: call SkinTest_ResetPools to start from empty
+ * ones.
  */
 #include "tests/support/skin_clips.h"
 
@@ -13,17 +15,36 @@
 
 #include <cstring>
 
+namespace {
+// SkelPools_Init makes the skeleton pool and the clip pool together, so the clip pool's storage
+// stands for both. Existing pools are left alone, because a test may already hold indices into
+// them.
+void EnsureSkelPools() {
+  if (gClipPool.data) return;
+  SkelPools_Init();
+}
+
+// The same for the group pool, which has no initialiser of its own.
+void EnsureGroupPool() {
+  if (gGroupPool.data) return;
+  RecordArray_Init(&gGroupPool, sizeof(GroupRecord), 32, 16);
+}
+}  // namespace
+
 void SkinTest_ResetPools() {
   // Each pool is set up only if it has no storage yet, so repeated resets do not initialise it
   // over live memory.
-  if (!gClipPool.data) SkelPools_Init();
-  if (!gGroupPool.data) RecordArray_Init(&gGroupPool, sizeof(GroupRecord), 32, 16);
+  EnsureSkelPools();
+  EnsureGroupPool();
   if (!gMeshList.data) PtrArray_Init(&gMeshList, 50, 20);
   SkelAnim_FreeAll();
 }
 
 i32 SkinTest_Clip(const char* name, const std::vector<SkinTestTrack>& tracks,
                   const std::vector<SkinTestEvent>& events) {
+  // Group entries name their clips by index, so the clip is usually built before any group and may
+  // be the first user of the pools.
+  EnsureSkelPools();
   std::vector<u32> blocks;
   // The extra byte keeps the request above zero when there are no tracks; the key and event blocks
   // do the same.
@@ -78,8 +99,9 @@
 }
 
 i32 SkinTest_Group(const char* name, u32 boneCount, const std::vector<SkinTestEntry>& entries) {
-  if (!gClipPool.data) SkelPools_Init();
-  if (!gGroupPool.data) RecordArray_Init(&gGroupPool, sizeof(GroupRecord), 32, 16);
+  // Skeleton_Add needs the skeleton pool even when no clip has been built yet.
+  EnsureSkelPools();
+  EnsureGroupPool();
   const std::vector<u8> packed = Fixture_PackedIdentityBones(boneCount);
   const i32 skeleton = Skeleton_Add(boneCount, packed.data());
   GroupRecord g{};
@@ -103,7 +125,6 @@
 }
 
 i32 SkinTest_PlainGroup(const char* name) {
-  if (!gClipPool.data) SkelPools_Init();
   // The clip moves bone 1, the second of the two, and holds it at (0, 0, 10).
   const i32 clip = SkinTest_Clip("IDLE", {SkinTest_PositionTrack(0, 1, {{0, 0, 0, 10}})});
   return SkinTest_Group(name, 2, {{"IDLE", clip, 1.0f, 10.0f, true}});
